The load-tail tests leave much of the held-key start phase unchecked. The logged key events drop the key's state. The record-all test looks at the flag but not at which player events it lets through. The replay mismatch test runs a phase that changes no memory, so its "world unchanged" check proves little. A test named for refusing messages never passes one. Please have the tests cover key states, event recording in both runs, a clean image for the replay, running the phase after a failure, and a passing attempt, so that regressions there get caught.

The start phase with held keys promises three things. The declared keys reach the phase as a player runtime, the first run records only what is published, and a failing run is repeated with record-all on so that the player events leading to the failure are kept. The present tests touch each of these, but several checks would still pass if the promise were broken. I want to close those gaps with the types and fixtures the tests already use.

The key states are the first gap. held_keys declares key 16 with state 0x8000 and key 17 with state 0, yet key_event takes only the key and fills words[0] and words[4]. The loop in key_reading_phase binds state and then ignores it. If the world passed both keys on with state 0, key 16 would still give an event with words[4] equal to 16, and the comparison would pass. Once key_event also writes the state to words[5], key 16 has to arrive with 0x8000 there, and a lost state shows up as a difference.

Changing the signature of key_event affects every place that builds an expected event. Two tests expect the same pair of events for keys 16 and 17, so a small held_key_events function holds that pair once. The stale event with key 99 in the attempt test gets state 0, because its only purpose is to be absent from the result.

Copying the map entries is still not how a phase asks for a key. player::key returns the low 16 bits of the state sign-extended, and 0 for a key that is not in the table. A separate test reads keys 16, 17 and 18 that way and expects -0x8000, 0 and 0. It also compares the runtime's whole input with held_keys(), which covers capture_sounds as well, a field the declared input sets to true.

The second gap is recording. TheFirstRunRecordsOnlyWhatIsPublished stores m.record_all() and expects a single false. That shows the value of the flag, not its effect. key_reading_phase does not help here, because it pushes straight into runtime()->events and so bypasses the rule in player::event, which drops kinds 6 and below while record-all is clear. A test that logs through player::event exercises the rule itself.

I therefore add a phase that logs one kKey event and one kOrder event through player::event. kKey is 6 and kOrder is 7, so they sit on either side of the limit. When the phase passes, the world should hold the order alone. When it fails the same way twice, the replay's log should hold the key read followed by the order. The order must appear once there, although both runs log it, and that also shows the two logs are not joined.

For these events I compare kind, phase, site and the first data word rather than the whole record. player::event also fills in a frame word, and I do not want the expectation to depend on what the runtime carries there. Phase 1 is certain, because key_reading_phase already requires it of the runtime.

The third gap is the state the replay starts from. If the first run's writes stayed in the image, the second run would work on changed memory, and an error from it would say little about the first failure. The new test reads the scratch byte at the start of each run, then raises it by 1 and declares a four-byte block. Suppose the byte holds 0. Both runs must then read 0, whereas a missing rollback would make the second run read 1. A leftover block would make the second declaration fail as overlapping, so the two errors would no longer agree.

The mismatch test has a related weakness. Its phase returns first, second or a pass without touching memory, so comparing the snapshots says nothing about undoing writes. Raising the scratch byte in every run fixes that, including the case where the second run passes and its write must still be discarded. I raise the byte instead of storing a constant, because that changes it whatever value it holds. I log no player event in this phase. Whether a mismatch keeps the replay's events is a separate question, and the test should not settle it by accident.

A failed start phase should also leave the world ready for another try, since in mode 1 with only keys declared the refusal applies only after a committed step. I run key_reading_phase with a failure, then run a passing one with only key 16 held. The phase must be called once, ticks must be 1, the revision must be one above its starting value, and player_events must hold the single event for key 16. Using a different key set the second time matters, because two leftover events from the failed run would otherwise look the same as the right answer.

At the attempt level, the refusal test is named after a mouse position, messages and an attached runtime, but it only has blocks for the mouse and the runtime. I turn the first block into a loop over both kinds of bad input. Each pass also holds a key, so a single condition is broken at a time. After each refusal the image must have no runtime and must equal a clone taken beforehand.

The block for a runtime already attached checks only has_value() afterwards. A default runtime replaced by the caller's runtime would satisfy that. I give the attached runtime frame 77 and key 17 and compare it whole after the call. The caller's runtime holds key 16 and frame 0, so a swap can no longer pass unnoticed.

There is also no direct test of an attempt that passes. The world-level success test covers it only indirectly, and a stale event is checked only on the failing path. The new case runs the key-reading phase with held_keys() and a stale event. It expects a value, the two key events, the scratch byte at 0x5A and no runtime left on the image. I check only has_value() on the phase result, since the world-level test already compares the frame record.

I considered folding everything into key_reading_phase, but it would then need switches for logging, declaring and reading, and its existing callers would be harder to follow. Four small helpers beside it keep each test readable. The expectations rest on what World, MemoriaJogo and the player functions state about themselves. The one fixture assumption is that 0xE000000 lies in no region of the test image, so the replay test asserts that before it uses the address.

@@ -2,11 +2,14 @@
 // run with the keys held at the start) and the menu flip-effect step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "frame/main_loop.hpp"
 #include "input/load_tail_input.hpp"
 #include "state/memory_map.hpp"
+#include "state/player.hpp"
 #include "support/fixture.hpp"
 #include "support/state_fixture.hpp"
 #include "support/world_fixture.hpp"
@@ -28,9 +31,17 @@
 using ov_core::world::Clock;
 using ov_core::world::World;
 using ov_test::FnPhase;
+namespace event_kind = ov_core::player::event_kind;
 namespace ltl = ov_core::load_tail_input;
 
 constexpr u32 kScratch = 0x496100;  // a byte of the fixture's executable stretch no view reads
+constexpr u32 kHostBlock = 0xE000000;  // an address in no region of the fixture's image
+constexpr u32 kReadSite = 0x42C900;  // the site given to player::key and player::event below
+
+// Kind, phase, site and first data word of a player event.
+using EventHead = std::array<u32, 4>;
+constexpr EventHead kKeyRead = {event_kind::kKey, 1, kReadSite, 16};
+constexpr EventHead kOrderGiven = {event_kind::kOrder, 1, kReadSite, 3};
 
 // Mode 0 skips set_execution_mode, so the world keeps the mode the fixture image loads with. The
 // checks are EXPECT rather than ASSERT because a fatal assertion can only return from a function
@@ -54,11 +65,39 @@
   return d;
 }
 
-PlayerEvent key_event(u32 key) {
+PlayerEvent key_event(u32 key, u32 state) {
   PlayerEvent e;
   e.words[0] = 6;
   e.words[4] = key;
+  e.words[5] = state;
   return e;
+}
+
+// What key_reading_phase logs in one run with held_keys().
+std::vector<PlayerEvent> held_key_events() { return {key_event(16, 0x8000), key_event(17, 0)}; }
+
+std::vector<EventHead> event_heads(const World& w) {
+  std::vector<EventHead> heads;
+  for (const PlayerEvent& e : w.player_events()) heads.push_back({e.kind(), e.phase(), e.site(), e.data(0)});
+  return heads;
+}
+
+// Adds 1 to the scratch byte, which changes it whatever it holds.
+ov_core::Status bump_scratch(MemoriaJogo& m) {
+  OV_ASSIGN(const u8 held, m.u8(kScratch));
+  return m.set_u8(kScratch, static_cast<u8>(held + 1));
+}
+
+// A start phase that logs a key read and an order through player::event, which drops the key read
+// while record_all is off. Each run adds its record_all flag to the list.
+FnPhase event_logging_phase(std::vector<bool>& record_all, const EngineError* failure = nullptr) {
+  return FnPhase([&record_all, failure](MemoriaJogo& m, u32, FrameInput in) -> Result<PhaseResult> {
+    record_all.push_back(m.record_all());
+    ov_core::player::event(m, event_kind::kKey, kReadSite, {16, 0x8000});
+    ov_core::player::event(m, event_kind::kOrder, kReadSite, {3});
+    if (failure) return ov_core::fail(*failure);
+    return ov_test::passed(in);
+  });
 }
 
 // A start phase that reads the held keys through the runtime, logs one player
@@ -76,7 +115,7 @@
     EXPECT_EQ(m.runtime()->phase, 1u);
     EXPECT_TRUE(m.runtime()->input.messages.empty());
     EXPECT_FALSE(m.runtime()->input.mouse_valid);
-    for (const auto& [key, state] : m.runtime()->input.keys) m.runtime()->events.push_back(key_event(key));
+    for (const auto& [key, state] : m.runtime()->input.keys) m.runtime()->events.push_back(key_event(key, state));
     // The write and the events come before the failure, so a failing run stops with memory already
     // changed and events already logged. The failure tests need that to show what is kept and what
     // is dropped.
@@ -146,24 +185,41 @@
   EXPECT_EQ(w.last_phase(), 1u);
   EXPECT_EQ(w.execution_mode(), 1u);
   EXPECT_FALSE(w.stage_start().has_value());
-  EXPECT_EQ(w.player_events(), (std::vector<PlayerEvent>{key_event(16), key_event(17)}));
+  EXPECT_EQ(w.player_events(), held_key_events());
   EXPECT_EQ(w.memory().u8(kScratch).value(), 0x5Au);
   EXPECT_FALSE(w.memory().runtime().has_value());
   // A second load-tail input is no longer the first step.
   EXPECT_EQ(w.start_phase_with_keys(in, held_keys(), phase).error(), EngineError::invalid_frame_phase(1));
 }
 
-TEST(LoadTailInput, TheFirstRunRecordsOnlyWhatIsPublished) {
-  World w = world_in_mode(1);
-  std::vector<bool> record_all;
-  // Each run adds one element, so the expected {false} says two things at once: the phase ran a
-  // single time, and record_all was off in that run.
+TEST(LoadTailInput, ThePhaseReadsTheDeclaredKeysThroughTheRuntime) {
+  World w = world_in_mode(1);
+  DeclaredInput seen;
+  std::vector<ov_core::i32> states;
   const FnPhase phase([&](MemoriaJogo& m, u32, FrameInput in) -> Result<PhaseResult> {
-    record_all.push_back(m.record_all());
+    if (!m.runtime()) return ov_core::fail(EngineError::invalid_frame_phase(99));
+    seen = m.runtime()->input;
+    for (const u32 virtual_key : {16u, 17u, 18u}) {
+      OV_ASSIGN(const ov_core::i32 state, ov_core::player::key(m, virtual_key, kReadSite));
+      states.push_back(state);
+    }
     return ov_test::passed(in);
   });
   ASSERT_TRUE(w.start_phase_with_keys(FrameInput{}, held_keys(), phase).has_value());
+  EXPECT_EQ(seen, held_keys());
+  // 0x8000 comes back sign-extended; key 18 is not declared and reads as 0.
+  EXPECT_EQ(states, (std::vector<ov_core::i32>{-0x8000, 0, 0}));
+}
+
+TEST(LoadTailInput, TheFirstRunRecordsOnlyWhatIsPublished) {
+  World w = world_in_mode(1);
+  std::vector<bool> record_all;
+  const FnPhase phase = event_logging_phase(record_all);
+  ASSERT_TRUE(w.start_phase_with_keys(FrameInput{}, held_keys(), phase).has_value());
+  // Each run adds one element, so the expected {false} says two things at once: the phase ran a
+  // single time, and record_all was off in that run.
   EXPECT_EQ(record_all, std::vector<bool>{false});
+  EXPECT_EQ(event_heads(w), std::vector<EventHead>{kOrderGiven});
 }
 
 // --- Failure and replay -------------------------------------------------------------------
@@ -183,11 +239,60 @@
   });
   EXPECT_EQ(w.start_phase_with_keys(FrameInput{}, held_keys(), phase).error(), failure);
   EXPECT_EQ(record_all, (std::vector<bool>{false, true}));
-  EXPECT_EQ(w.player_events(), (std::vector<PlayerEvent>{key_event(16), key_event(17)}));
+  EXPECT_EQ(w.player_events(), held_key_events());
   // Player events are the one permitted change. Copying them into the old snapshot lets the
   // comparison demand that the rest is as before.
   before.player_events = w.player_events();
   EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "");
+}
+
+TEST(LoadTailInput, TheReplayRecordsTheKeyReadThatTheFirstRunLeavesOut) {
+  World w = world_in_mode(1);
+  const EngineError failure = EngineError::unported_callee("test start phase", 0x42C868);
+  std::vector<bool> record_all;
+  const FnPhase phase = event_logging_phase(record_all, &failure);
+  EXPECT_EQ(w.start_phase_with_keys(FrameInput{}, held_keys(), phase).error(), failure);
+  EXPECT_EQ(record_all, (std::vector<bool>{false, true}));
+  // Both runs log the order, but only the replay's log is kept, so it stands here once.
+  EXPECT_EQ(event_heads(w), (std::vector<EventHead>{kKeyRead, kOrderGiven}));
+}
+
+TEST(LoadTailInput, TheReplayStartsFromTheImageAsItWas) {
+  World w = world_in_mode(1);
+  ASSERT_FALSE(w.memory().contains(kHostBlock, 4));
+  const auto before = ov_test::snapshot(w);
+  const u32 held = w.memory().u8(kScratch).value();
+  const EngineError failure = EngineError::unported_callee("test start phase", 0x42C868);
+  std::vector<u32> found;
+  const FnPhase phase([&](MemoriaJogo& m, u32, FrameInput) -> Result<PhaseResult> {
+    OV_ASSIGN(const u8 scratch, m.u8(kScratch));
+    found.push_back(scratch);
+    OV_TRY(bump_scratch(m));
+    // A block left over from the first run would overlap this one and turn the replay's error
+    // into another.
+    OV_TRY(m.declare(kHostBlock, {1, 2, 3, 4}));
+    return ov_core::fail(failure);
+  });
+  EXPECT_EQ(w.start_phase_with_keys(FrameInput{}, held_keys(), phase).error(), failure);
+  EXPECT_EQ(found, (std::vector<u32>{held, held}));
+  EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "");
+}
+
+TEST(LoadTailInput, AStartPhaseThatFailedCanBeRunAgain) {
+  World w = world_in_mode(1);
+  const auto revision = w.revision();
+  const EngineError failure = EngineError::unported_callee("test start phase", 0x42C868);
+  const FnPhase failing = key_reading_phase(&failure);
+  ASSERT_EQ(w.start_phase_with_keys(FrameInput{}, held_keys(), failing).error(), failure);
+  // One key this time, so events left from the failed run would show.
+  DeclaredInput one_key;
+  one_key.keys = {{16, 0x8000}};
+  const FnPhase phase = key_reading_phase();
+  ASSERT_TRUE(w.start_phase_with_keys(FrameInput{}, one_key, phase).has_value());
+  EXPECT_EQ(phase.calls(), 1);
+  EXPECT_EQ(w.ticks(), 1u);
+  EXPECT_EQ(w.revision(), revision + 1);
+  EXPECT_EQ(w.player_events(), (std::vector<PlayerEvent>{key_event(16, 0x8000)}));
 }
 
 TEST(LoadTailInput, AReplayThatDoesNotFailAlikeIsAMismatch) {
@@ -202,7 +307,9 @@
     int run = 0;
     // The counter is declared inside the loop, so each world gets one first run that fails with
     // `first` and a second run that differs.
-    const FnPhase phase([&](MemoriaJogo&, u32, FrameInput in) -> Result<PhaseResult> {
+    const FnPhase phase([&](MemoriaJogo& m, u32, FrameInput in) -> Result<PhaseResult> {
+      // Each run changes memory, the passing one too, so the comparison below shows it undone.
+      OV_TRY(bump_scratch(m));
       if (run++ == 0) return ov_core::fail(first);
       if (second) return ov_core::fail(*second);
       return ov_test::passed(in);
@@ -218,23 +325,36 @@
 TEST(LoadTailAttempt, RefusesAMousePositionMessagesOrARuntimeAlreadyAttached) {
   // Both blocks share this phase, so the count of 0 at the end covers both refusals.
   const FnPhase phase = key_reading_phase();
+  for (const bool message : {false, true}) {
+    MemoriaJogo image = ov_test::state_image();
+    const MemoriaJogo before = image.clone();
+    ov_core::player::Runtime r;
+    r.input.keys = {{16, 0x8000}};
+    if (message) {
+      r.input.messages.push_back({0x100, 16, 0});
+    } else {
+      r.input.mouse_valid = true;
+    }
+    const ltl::Attempt a = ltl::attempt(image, FrameInput{}, r, phase);
+    EXPECT_EQ(a.phase.error(), EngineError::invalid_frame_phase(1)) << message;
+    EXPECT_TRUE(a.player_events.empty()) << message;
+    EXPECT_FALSE(image.runtime().has_value()) << message;
+    EXPECT_EQ(ov_test::image_difference(before, image), "") << message;
+  }
   {
     MemoriaJogo image = ov_test::state_image();
-    ov_core::player::Runtime r;
-    r.input.mouse_valid = true;
-    const ltl::Attempt a = ltl::attempt(image, FrameInput{}, r, phase);
-    EXPECT_EQ(a.phase.error(), EngineError::invalid_frame_phase(1));
-    EXPECT_TRUE(a.player_events.empty());
-  }
-  {
-    MemoriaJogo image = ov_test::state_image();
-    image.attach_runtime(ov_core::player::Runtime{});
+    // Unlike the caller's runtime in both frame and keys, so that a swap of the two would show.
+    ov_core::player::Runtime attached;
+    attached.frame = 77;
+    attached.input.keys = {{17, 0x8000}};
+    image.attach_runtime(attached);
     ov_core::player::Runtime r;
     // This runtime holds keys only, which is acceptable input, so the refusal comes from the
     // runtime already on the image.
     r.input.keys = {{16, 0x8000}};
     EXPECT_EQ(ltl::attempt(image, FrameInput{}, r, phase).phase.error(), EngineError::invalid_frame_phase(1));
-    EXPECT_TRUE(image.runtime().has_value());  // the one that was there stays
+    ASSERT_TRUE(image.runtime().has_value());
+    EXPECT_EQ(*image.runtime(), attached);  // the one that was there stays
   }
   EXPECT_EQ(phase.calls(), 0);
 }
@@ -245,10 +365,24 @@
   const FnPhase phase = key_reading_phase(&failure);
   ov_core::player::Runtime r;
   r.input.keys = {{16, 0x8000}};
-  r.events.push_back(key_event(99));  // stale events are not carried in
+  r.events.push_back(key_event(99, 0));  // stale events are not carried in
   const ltl::Attempt a = ltl::attempt(image, FrameInput{}, r, phase);
   EXPECT_EQ(a.phase.error(), failure);
-  EXPECT_EQ(a.player_events, std::vector<PlayerEvent>{key_event(16)});
+  EXPECT_EQ(a.player_events, (std::vector<PlayerEvent>{key_event(16, 0x8000)}));
+  EXPECT_FALSE(image.runtime().has_value());
+}
+
+TEST(LoadTailAttempt, HandsBackTheEventsOfAPhaseThatPasses) {
+  MemoriaJogo image = ov_test::state_image();
+  const FnPhase phase = key_reading_phase();
+  ov_core::player::Runtime r;
+  r.input = held_keys();
+  r.events.push_back(key_event(99, 0));  // stale, as above
+  const ltl::Attempt a = ltl::attempt(image, FrameInput{}, r, phase);
+  EXPECT_TRUE(a.phase.has_value());
+  EXPECT_EQ(phase.calls(), 1);
+  EXPECT_EQ(a.player_events, held_key_events());
+  EXPECT_EQ(image.u8(kScratch).value(), 0x5Au);
   EXPECT_FALSE(image.runtime().has_value());
 }
 
